The test of decrypt's strict input check promises one verdict for any split, but it only tries a single cut and one character at a time. Pieces of the sizes in between, as a stream would deliver them, go untested. The only byte outside the alphabet that it tries is a printable one, so the naming of control and non-ASCII bytes is unpinned, and so is the agreement of EncryptedTextFault with the streaming check. Please cover these, along with a single "=" as padding and white space inside an unfinished or padded group, so that a wrong offset or message is caught.

The test's name is GivesOneVerdictForAnySplit, but the loops do less than that. One loop cuts the text once, at each position, so the check sees two pieces. The other, which builds the vector single, feeds one character per piece. Nothing lies between these: no text arrives in three pieces of twelve characters, or in many pieces of five. That gap matters because the opening comment says that long runs of the alphabet are counted in one step and everything else a character at a time. Mistakes in carrying the offset or the group start from one counted run to the next would probably show when several medium-sized pieces follow each other.

I want a small helper, Pieces, that cuts a text into pieces of a given size and leaves a shorter last piece where the length does not divide evenly. The test can then try each size from 1 up to the length of the text. Size 1 gives exactly the pieces that single holds today, so the character-by-character check is kept and the special loop for it is no longer needed. I prefer this to random splits, because a failure names the size and repeats on each run. Trying every possible set of cuts is out of the question for texts of this length. The helper must not be called with size 0, since its loop would not advance, so the caller starts at 1.

Take the row that puts '*' after 33 characters and follows it with "AA", which is 36 bytes. Today it is checked whole, with one cut at each of 37 positions, and as 36 single characters. With the new loop it is also checked in pieces of 12, where the '*' at byte 33 is the tenth character of the third piece, and in pieces of 5, where the eighth and last piece holds one character. The expected message names byte 33 each time.

The second gap is how a fault names a byte. The table has '*' for a character outside the alphabet, and that is printable. ShownByte promises quotes for printable ASCII and "byte 0x.." for anything else, because a control character or a piece of UTF-8 would garble the message. I add rows with the bytes 0x80 and 0x10 at offset 33, and a short test of ShownByte itself that also takes '~', the last printable ASCII character. The value 0x80 is worth having because it is negative where char is signed, and a careless conversion would print too many digits. I choose values whose hexadecimal form has two decimal digits, since the promise does not say whether letters are upper or lower case. That the check builds its message through ShownByte is my inference from that promise, and it should be confirmed against the implementation.

The remaining rows concern padding and white space. Seventy characters followed by "\n \nB" make 71 Base64 characters: 68 of them fill 17 groups, and three are left over. The last group therefore starts at byte 68, although its third character stands at byte 73 behind the white space. The other rows pin a "=" that closes a group of three characters, two "=" parted by a line break, and a "=" in the third place followed by a character. The last of these is misplaced at byte 42, the only "=" in that text.

EncryptedTextFault gives the first fault of a whole text in the words of ENotEncryptedText, and an empty string for an encrypted text. The window and the command line should not disagree about the same input, so I compare it with the same table. A row that expects "sound" must give an empty string, and any other row must give its Verdict unchanged. Doing this inside the existing loop is better than a second table, which could drift away from the first.

The program itself does not change, and the opening comment should mention the two added subjects. The cost is small, because the number of checks per row grows only with the length of its text, and these texts are short. I keep ASSERT_EQ in the loops, so that one broken row does not print a failure for each size, and use EXPECT_EQ for ShownByte, where the four checks are independent of each other.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The strict check of decrypt's input gives one verdict, with one offset, for
 // any split of the input: long runs of the alphabet are counted in one step,
-// everything else a character at a time.
+// everything else a character at a time. The fault of a whole text is the same
+// one, and a byte that would garble the message is named by its number.
 #include "EncryptedTextCheck.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,23 @@
     }
 }
 
+// The text in pieces of size characters; the last one may be shorter.
+std::vector<std::string_view> Pieces(std::string_view text, std::size_t size)
+{
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+TEST(EncryptedTextCheck, QuotesOnlyPrintableBytes)
+{
+    EXPECT_EQ(ShownByte('*'), "'*'");
+    EXPECT_EQ(ShownByte('~'), "'~'");
+    EXPECT_EQ(ShownByte('\x10'), "byte 0x10");
+    EXPECT_EQ(ShownByte('\x80'), "byte 0x80");
+}
+
 TEST(EncryptedTextCheck, GivesOneVerdictForAnySplit)
 {
     struct Case {
@@ -45,6 +63,16 @@
         { run.substr(0, 40) + "A===", "not an encrypted text: misplaced '=' at byte 41" },
         { run.substr(0, 40) + "====", "not an encrypted text: misplaced '=' at byte 40" },
         { run.substr(0, 33) + "*AA", "not an encrypted text: '*' at byte 33 is not a Base64 character" },
+        { run.substr(0, 33) + '\x80' + "AA",
+            "not an encrypted text: byte 0x80 at byte 33 is not a Base64 character" },
+        { run.substr(0, 33) + '\x10' + "AA",
+            "not an encrypted text: byte 0x10 at byte 33 is not a Base64 character" },
+        // White space inside a group does not move the group's start.
+        { run + "\n \nB", "not an encrypted text: the last group, from byte 68, has 3 of its 4 characters" },
+        { run.substr(0, 42) + "=\n=\n", "sound" },
+        // A single "=" closes a group of three characters, not of two.
+        { run.substr(0, 43) + "=", "sound" },
+        { run.substr(0, 42) + "=A", "not an encrypted text: misplaced '=' at byte 42" },
         { wrapped + "AB==\n", "sound" },
         { wrapped + "A",
             "not an encrypted text: the last group, from byte " + std::to_string(wrapped.size())
@@ -55,10 +83,11 @@
         ASSERT_EQ(Verdict({ text }), c.Verdict) << text;
         for (std::size_t at = 0; at <= text.size(); ++at)
             ASSERT_EQ(Verdict({ text.substr(0, at), text.substr(at) }), c.Verdict) << text << " split at " << at;
-        std::vector<std::string_view> single;
-        for (std::size_t at = 0; at < text.size(); ++at)
-            single.push_back(text.substr(at, 1));
-        ASSERT_EQ(Verdict(single), c.Verdict) << text << " a character at a time";
+        for (std::size_t size = 1; size <= text.size(); ++size)
+            ASSERT_EQ(Verdict(Pieces(text, size)), c.Verdict) << text << " in pieces of " << size;
+        // The whole-text function tells the same fault, and none as an empty string.
+        const std::string fault = c.Verdict == "sound" ? std::string() : c.Verdict;
+        ASSERT_EQ(EncryptedTextFault(text), fault) << text;
     }
 }
 
